The layer base tests build the same test layer by hand in several places: a raw pointer to the concrete object, plus a handle made from it through a cast. The preparation tests then repeat the same comparisons after each `prepare` call, and the drawing direction is checked after only some of those calls. Please remove this repetition from the `View` helper and from the tests for a layer in no tree, for preparation and for copying. Every case they check today must stay checked, and a failing preparation check should still point at the step that failed.

The tests need two views of one layer. The `qvViewLayer` handle owns the object and offers the public interface, while the raw `qvTestLayer*` gives access to `gate()`, `superior()`, `prepared_region()`, `drawing_direction()` and the `calls` log. Today that pair is spelled out in `View`, in `A_layer_in_no_tree_answers_false`, in both preparation tests that use a handle, and in the copy test. Each time it is a `new qvTestLayer` followed by a `static_cast<qvViewLayerObject*>`, and the names vary between `object`, `layer_object` and `copy_object`.

The second repetition sits in the preparation tests. One step there is a call to `layer->prepare(region, ...)` followed by a comparison of `prepared_region()` with the expected pending area and a comparison of `region` with what should remain. There are six such steps, four in the opaque and transparent test and two in the filter test. The order of the comparisons changes from step to step, and an empty result is checked with `empty()` where the others use `qvSameArea`, so it takes some reading to see that each step asks the same questions.

The hand-written form has also let the steps drift apart. `drawing_direction()` is checked after the first two `prepare` calls only. The two opaque steps and the two filter steps say nothing about it, although the header promises that the direction holds the flag of the last `prepare`. A single form for the step closes that difference without extra lines in each test.

I start with a small struct, `HeldLayer`, that has exactly the two members `View` already has, `layer_object` and `layer`. Keeping those names matters because `View` can then derive from `HeldLayer`, and expressions such as `view.layer->invalidate(...)` and `view.layer_object->gate()` keep their meaning. Composition would force a longer path on every test that uses `View`, or leave the pair duplicated there.

A function that only wraps the cast would be smaller, but it would not solve much. Each test would still declare the raw pointer and the handle separately, and the relation between them would still rest on naming. A template over object, handle and interface types could also cover the renderer and the manager in `View`. With three parameters it would be harder to read than the two lines it replaces, and the preparation step applies to a layer only, so I keep the struct specific to `qvTestLayer`.

For the preparation step I add a member `prepares` to `HeldLayer`. It takes the region, the direction, the expected pending area and the expected rest, calls `prepare` through the handle, and then compares the three outcomes. The call goes through the `qvViewLayer` handle as it does today, so the test still exercises the virtual interface and the test layer still logs each call.

The return type is `testing::AssertionResult` rather than `void` with `EXPECT_` macros inside. With macros in the helper, gtest would report the line in the helper for all six steps, and the reader would have to guess which step failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the step itself, and the message says whether the prepared area, the rest or the direction is wrong. The cost is that a step with two wrong outcomes names only the first of them, which I accept because the step still fails.

The clipped steps show the values. `repair` is the square from 0 to 20 with area 400, and `clip` is the square from 5 to 10 with area 25. For the transparent layer with the clip, the present lines check that `region` still equals `repair`, that `prepared_region()` equals `clip`, and that the direction is false. The new line is `held.prepares(region, false, clip, repair)`, which compares the same three values.

Once `has_background(true)` is set, the same clip has to leave the region. The present lines compute `rest` as `repair` minus `clip`, an area of 375, and compare it with `region` after the call. The new lines compute `rest` first and pass it in, so the step becomes `held.prepares(region, false, clip, rest)`. Moving the computation ahead of `prepare` is harmless, since `rest` depends only on the two constant regions. This step now also requires the direction to be false, which is the value passed.

The empty results need some care. After the opaque, unclipped step the present code asks `region.empty()`, and under the off filter it asks `prepared_region().empty()`. In the new form both become a comparison with a default-constructed `qvGridRegion`. The grid region documents that a set of area has exactly one representation and that grid equality is set equality. Its one exception for a default-constructed region concerns `simple()`, which `qvSameArea` does not consult, so the comparison asks the same question as `empty()`.

The region argument is a non-const reference because the steps build on each other. In the first test `region` flows from the transparent step into the clipped one and then into the opaque one, and it is reset to `repair` only before the last. The filter test likewise passes the untouched region from the off step to the on step. Taking the region by value would hide that chain and would lose the result the next step starts from.

Deriving `View` from `HeldLayer` changes the order of construction and destruction. The layer is now built before the renderer and the manager, and it is destroyed after them. The constructor body of `View` still runs once all the members exist, so `manager->renderer(renderer)` and `layer->view(manager)` see what they see today. On the way out the layer outlives its manager and renderer by a moment, which is safe because the layer holds its view and its superior weakly and keeps nothing above it alive.

Two comments have to follow. The overview inside `ClearsBitZero` speaks of three helpers and describes `View` as wiring its own test layer, so it has to count four and name `HeldLayer`. The comment in `View` that explains why raw pointers are kept should split: the part about the layer moves to `HeldLayer`, and the part about the renderer stays. The notes beside the preparation steps that say which case is transparent, clipped or opaque remain, since the four arguments alone do not tell the reader why a value is expected.

What the tests pin down should not shrink. The no-tree test keeps its five checks, and the copy test keeps its checks of flags, filter, clip, area, view, parent and superior. The opaque test keeps the check that the direction is false before any `prepare`, and it still compares the `calls` log with one `prepare 1` and three `prepare 0` entries. That log also guards the helper itself, because it would show at once if `prepares` called `prepare` twice or passed the wrong direction.

@@ -17,10 +17,10 @@
 
 // A layer kind that stores its flags with bit 0 cleared, as data layers do.
 struct ClearsBitZero : qvTestLayer {
-    // Tests the shared layer base through three helpers: ClearsBitZero stores its flag word
-    // without bit 0, TestGroup is a childless active layer that serves only as a parent, and View
-    // wires a recording renderer, a test view manager drawn by it and a test layer in that
-    // manager. Invalidating with notification climbs from a layer through any parent to the
+    // Tests the shared layer base through four helpers: ClearsBitZero stores its flag word
+    // without bit 0, TestGroup is a childless active layer that serves only as a parent, HeldLayer
+    // keeps a test layer and its handle together, and View adds a manager for that layer and a
+    // recording renderer. Invalidating with notification climbs from a layer through any parent to the
     // manager and on to its renderer, and the tests read the layer's gate and cached superior
     // directly. Further tests cover flag bits, links that read null once their objects die, how
     // prepare shrinks the region for opaque layers, and copying.
@@ -49,16 +49,35 @@
     }
 };
 
-// A renderer, a view manager drawn by it, and a test layer in the manager.
-struct View {
-    // Each raw pointer is kept beside its handle so tests can read the renderer's log and areas
-    // and the layer's gate and superior.
+// A test layer in its handle, in no tree. The raw pointer is kept beside the handle so tests can
+// read the layer's gate, superior and prepared region.
+struct HeldLayer {
+    qvTestLayer* layer_object = new qvTestLayer;
+    qvViewLayer layer{static_cast<qvViewLayerObject*>(layer_object)};
+
+    // Prepares the layer once and answers whether it took `pending`, left `rest` in `region` and
+    // kept the direction; a failure names the first of these that is wrong.
+    testing::AssertionResult prepares(qvGridRegion& region, bool front_to_back,
+                                      qvGridRegion const& pending, qvGridRegion const& rest) {
+        layer->prepare(region, front_to_back);
+        if (!qvSameArea(layer_object->prepared_region(), pending))
+            return testing::AssertionFailure() << "wrong prepared region";
+        if (!qvSameArea(region, rest))
+            return testing::AssertionFailure() << "wrong region left for the layers behind";
+        if (layer_object->drawing_direction() != front_to_back)
+            return testing::AssertionFailure() << "wrong drawing direction";
+        return testing::AssertionSuccess();
+    }
+};
+
+// A held layer, the view manager it belongs to, and the renderer that draws the manager.
+struct View : HeldLayer {
+    // Here too each raw pointer is kept beside its handle, so tests can read the renderer's log
+    // and areas and the manager's gate.
     qvRecordingRenderer* renderer_object = new qvRecordingRenderer;
     qvBaseRenderer renderer{static_cast<qvBaseRendererObject*>(renderer_object)};
     qvTestViewManager* manager_object = new qvTestViewManager;
     qvViewManager manager{static_cast<qvViewManagerObject*>(manager_object)};
-    qvTestLayer* layer_object = new qvTestLayer;
-    qvViewLayer layer{static_cast<qvViewLayerObject*>(layer_object)};
 
     // The layer reaches the renderer only through its manager; the renderer found at the first
     // notification is then cached, as the reinitialize test shows.
@@ -210,13 +229,12 @@
 TEST(qvViewLayerNotification, A_layer_in_no_tree_answers_false) {
     // With neither view nor parent there is nothing to climb to: every form of notification
     // returns false, the gate stays open and no superior is cached.
-    qvTestLayer* object = new qvTestLayer;
-    qvViewLayer layer(static_cast<qvViewLayerObject*>(object));
-    EXPECT_FALSE(layer->invalidate(Rect(0, 0, 1, 1), true));
-    EXPECT_FALSE(layer->invalidate(true));
-    EXPECT_FALSE(object->notify_superior());
-    EXPECT_TRUE(object->gate());
-    EXPECT_EQ(object->superior(), nullptr);
+    HeldLayer held;
+    EXPECT_FALSE(held.layer->invalidate(Rect(0, 0, 1, 1), true));
+    EXPECT_FALSE(held.layer->invalidate(true));
+    EXPECT_FALSE(held.layer_object->notify_superior());
+    EXPECT_TRUE(held.layer_object->gate());
+    EXPECT_EQ(held.layer_object->superior(), nullptr);
 }
 
 TEST(qvViewLayerNotification, The_climb_passes_through_the_parent_to_the_manager) {
@@ -302,63 +320,48 @@
     const qvGridRegion repair = qvGridOf({Rect(0, 0, 20, 20)});
     const qvGridRegion clip = qvGridOf({Rect(5, 5, 10, 10)});
 
-    qvTestLayer* object = new qvTestLayer;
-    qvViewLayer layer(static_cast<qvViewLayerObject*>(object));
-    EXPECT_FALSE(object->drawing_direction());   // back to front until prepared
+    HeldLayer held;
+    EXPECT_FALSE(held.layer_object->drawing_direction());   // back to front until prepared
 
     qvGridRegion region = repair;
-    layer->prepare(region, true);   // transparent, no clip
-    EXPECT_TRUE(qvSameArea(region, repair));
-    EXPECT_TRUE(qvSameArea(object->prepared_region(), repair));
     // drawing_direction follows the boolean passed to the latest prepare, which the test layer
     // also logs as "prepare 1" or "prepare 0".
-    EXPECT_TRUE(object->drawing_direction());
-
-    layer->clipping(&clip);
-    layer->prepare(region, false);   // transparent, clipped
-    EXPECT_TRUE(qvSameArea(region, repair));
+    EXPECT_TRUE(held.prepares(region, true, repair, repair));   // transparent, no clip
+
+    held.layer->clipping(&clip);
     // A clip narrows what the layer prepares to the clip's overlap with the region, the square
     // from 5 to 10 here, while a transparent layer leaves the region whole.
-    EXPECT_TRUE(qvSameArea(object->prepared_region(), clip));
-    EXPECT_FALSE(object->drawing_direction());
-
-    layer->has_background(true);
-    layer->prepare(region, false);   // opaque, clipped: the clip leaves the region
-    EXPECT_TRUE(qvSameArea(object->prepared_region(), clip));
+    EXPECT_TRUE(held.prepares(region, false, clip, repair));   // transparent, clipped
+
+    held.layer->has_background(true);
     qvGridRegion rest = repair;
     // The region loses exactly the clip: the 20 by 20 square minus the 5 by 5 square at (5, 5).
     rest -= clip;
-    EXPECT_TRUE(qvSameArea(region, rest));
-
-    layer->clipping(nullptr);
+    EXPECT_TRUE(held.prepares(region, false, clip, rest));   // opaque, clipped
+
+    held.layer->clipping(nullptr);
     // The region must be reset, because the previous prepare already cut the clip out of it.
     region = repair;
-    layer->prepare(region, false);   // opaque, unclipped: nothing left behind it
     // Opaque and unclipped, the layer covers the whole repair area, so nothing behind it is left
     // to draw.
-    EXPECT_TRUE(region.empty());
-    EXPECT_TRUE(qvSameArea(object->prepared_region(), repair));
-    EXPECT_EQ(object->calls, (std::vector<std::string>{"prepare 1", "prepare 0", "prepare 0", "prepare 0"}));
+    EXPECT_TRUE(held.prepares(region, false, repair, qvGridRegion()));
+    EXPECT_EQ(held.layer_object->calls,
+              (std::vector<std::string>{"prepare 1", "prepare 0", "prepare 0", "prepare 0"}));
 }
 
 TEST(qvViewLayerPrepare, The_off_filter_leaves_the_layer_out_and_the_region_alone) {
     const qvGridRegion repair = qvGridOf({Rect(0, 0, 20, 20)});
-    qvTestLayer* object = new qvTestLayer;
-    qvViewLayer layer(static_cast<qvViewLayerObject*>(object));
-    layer->has_background(true);
+    HeldLayer held;
+    held.layer->has_background(true);
     // Under the off filter the layer is skipped entirely: nothing is prepared, and even an opaque
     // layer removes nothing.
-    layer->view_filter(qvViewFilter::off());
+    held.layer->view_filter(qvViewFilter::off());
     qvGridRegion region = repair;
-    layer->prepare(region, false);
-    EXPECT_TRUE(object->prepared_region().empty());
-    EXPECT_TRUE(qvSameArea(region, repair));
+    EXPECT_TRUE(held.prepares(region, false, qvGridRegion(), repair));
 
     // Under the on filter the opaque layer prepares and takes the whole region.
-    layer->view_filter(qvViewFilter::on());
-    layer->prepare(region, false);
-    EXPECT_TRUE(qvSameArea(object->prepared_region(), repair));
-    EXPECT_TRUE(region.empty());
+    held.layer->view_filter(qvViewFilter::on());
+    EXPECT_TRUE(held.prepares(region, false, repair, qvGridRegion()));
 }
 
 // The filter is given a handle of the layer; for a layer that no handle
@@ -401,17 +404,16 @@
     view.layer->invalidate(Rect(1, 1, 3, 3), true);
     ASSERT_NE(view.layer_object->superior(), nullptr);
 
-    qvTestLayer* copy_object = new qvTestLayer;
-    qvViewLayer copy(static_cast<qvViewLayerObject*>(copy_object));
+    HeldLayer copy;
     // copy takes flags, filter, clip and redraw area from the source, while view, parent and
     // superior stay null on the copy.
-    copy_object->copy(*view.layer_object);
-    EXPECT_EQ(copy->flags(), 0x24u);
-    EXPECT_EQ(copy->view_filter(), qvViewFilter::on());
-    EXPECT_TRUE(qvSameArea(copy->clipping(), clip));
-    EXPECT_TRUE(qvSameArea(copy->redraw_area(false), qvGridOf({Rect(1, 1, 3, 3)})));
-    EXPECT_EQ(copy->view(), nullptr);
-    EXPECT_EQ(copy->parent(), nullptr);
-    EXPECT_EQ(copy_object->superior(), nullptr);
-
-}
+    copy.layer_object->copy(*view.layer_object);
+    EXPECT_EQ(copy.layer->flags(), 0x24u);
+    EXPECT_EQ(copy.layer->view_filter(), qvViewFilter::on());
+    EXPECT_TRUE(qvSameArea(copy.layer->clipping(), clip));
+    EXPECT_TRUE(qvSameArea(copy.layer->redraw_area(false), qvGridOf({Rect(1, 1, 3, 3)})));
+    EXPECT_EQ(copy.layer->view(), nullptr);
+    EXPECT_EQ(copy.layer->parent(), nullptr);
+    EXPECT_EQ(copy.layer_object->superior(), nullptr);
+
+}
